The searches and counts in STreeCtrl read more of the tree than they need. A recursive FindItem lists the whole branch before it compares the first item, so a match at the top of a large tree costs as much as no match. GetBranchCount lists the branch and then asks the control about each item again. The rule for when a walk has left its branch, with its special case for a null item, is also written out separately in Expand and GetDescendants. FindItem should stop reading at its match, and that rule should stand in one place. Results and their order must stay as they are.

The control keeps no copy of its items, so every step over a branch is a message to the native tree view. The cost of a search or a count is therefore mostly the number of messages it sends. Several methods send more than their answer requires, because they go through a gathered list where a plain walk would do.

FindItem shows this most clearly. With recursive set, it calls GetDescendants for the parent, which fills an SArray with every handle below it, and only then does the loop read the first item's data. The loop returns at the first match, but by then the whole branch has been walked. The early return saves the remaining comparisons and none of the steps.

GetBranchCount has a related problem. It asks for the first child of the item, gathers all descendants, and then calls GetChildItem once more for each gathered handle. The walk that produced the list has already gone from each parent to its first child, so the second round of questions repeats what the walk knew and threw away.

Behind both lies the rule for ending a walk. GetFollowingItem doesn't stop at the end of a branch; it adjusts a level count, and the caller has to stop when that count is no longer above 0. Expand and GetDescendants each set this up by hand. Both need a special case for a null item, where the level has to start at 1 and the first step has to be GetChildItem(nullptr). Expand writes this as two conditional expressions and GetDescendants as a conditional plus an if, so a reader has to work out that they agree.

I want one small walker in the anonymous namespace that owns the level and the stop condition. A BranchWalk takes the tree, the root of the branch and whether to go below the direct children. It offers the current item, its depth and a step to the next one. It calls only GetChildItem, GetNextSibling and GetFollowingItem, which are public members of STreeCtrl, so the class declaration doesn't have to change.

The null case disappears if the walk begins with GetChildItem(root) at depth 1. For a real item that is its first child, and for null it is the first top-level item; both are at depth 1 below the root. A leaf gives null at once and the walk is over. Today the walk from a leaf steps on to whatever follows the leaf, and the level of 0 or less then rejects that item. The outcome is the same, but the new start needs no rejection.

The step needs a little care at the end. GetFollowingItem starts over at the top of the tree when it is given a null item, so Next must do nothing once the walk has finished. After a recursive step, a depth of 0 or less means that the branch has been left, and the current item is cleared. Loops then test a single condition, whether there is an item, and don't handle the level themselves.

I considered a variant of GetDescendants that takes a callback and can be told to stop. It would either need a new member in the class or a free function with a lambda at every use. Expand, which acts on each item between steps, would read worse with it. A walker keeps ordinary for loops with ordinary returns, which is how the file already writes its traversals.

Expand depends on reading the tree live, because an explorer folder fills itself as it opens. The walker supports this: it holds only the current handle and asks for the next one after the loop body has sent TVM_EXPAND. It is also constructed after the item itself has been expanded, so children that appear at that moment are included. A gathered list would miss them, so Expand must not be moved onto GetDescendants. The one thing a loop body must not do is delete the item it stands on before stepping, and the class comment should say so.

Take a tree where A holds B and D, and B holds C, and let A have data 1. FindItem(nullptr, nullptr, 1, true) gathers A, B, C and D today, then reads the data of A and returns it. With the walker, it gets A as the first top-level item, reads its data and returns, and B, C and D are not visited. When nothing matches, both forms visit all four items and return null. The order is display order in both, so the first of several matches stays the same.

For GetBranchCount(A) on the same tree, the present code starts count at 1 for A, gathers B, C and D, finds a child only under B, and answers 2. With the walker, the depths are 1 for B, 2 for C and 1 for D. Each rise in depth is a step from a parent to its first child: from 0 to 1 for A, and from 1 to 2 for B. That gives 2 again without a second question per item. A leaf produces no steps and gives 0, and null still counts as one branch root when the tree has any items.

GetChildCount and GetCheckedItems follow naturally. GetChildCount passes its recursive argument to the walker, so it answers 2 for the direct children of A and 3 for all its descendants, as it does now. GetCheckedItems only reads check states and texts, so it needs no list of its own beyond the one a caller may pass. Its tests for the check-box style and for the explorer placeholder text stay where they are.

GetDescendants remains, with its signature and its order. The script layer gathers a branch with it, and a finished list is the right tool for work that changes the tree as it goes. GetFollowingItem also stays as it is, since the menu editor walks with it and keeps its own level count. The change in cost is the only thing callers could observe, in that the control receives fewer messages from searches that match early.

Tests should pin the boundaries more than the middle. The useful cases are a recursive walk from a nested item whose branch is followed by a sibling, so that leaving the branch is exercised; a walk from a leaf; a walk from null over several top-level items; and a walk over an empty tree. For GetBranchCount, a tree with two sibling branches at the same depth matters, because the depth has to fall and rise again for the second one to count. For FindItem, two items with equal data at different depths should show that the first in display order is returned, and the same search with recursive false should find direct children only.

@@ -1,8 +1,9 @@
 /*
  * Drives a native tree-view control by messages and keeps no copy of its items, so lookups and
  * changes go to the control itself. Walks over a branch rest on GetFollowingItem, which steps in
- * display order and adjusts a level count that shows when the branch has been left; GetDescendants
- * uses it to gather items for searches, counts and checks. Mouse and key messages enter through
+ * display order and adjusts a level count that shows when the branch has been left; BranchWalk
+ * wraps it for the searches and counts, which read no further than they need, and GetDescendants
+ * gathers a branch for callers that want it as one list. Mouse and key messages enter through
  * OnMessage, which tells the parent window by SCM_TREE notifications and may start a drag or
  * spread a changed check to children and parents. Create must succeed before the item calls have a
  * control to work on.
@@ -31,6 +32,49 @@
 {
     return INDEXTOSTATEIMAGEMASK(index);
 }
+
+// Visits the items below root in display order, without root itself; a null root stands for the
+// whole tree. With recursive false it visits the direct children only. GetItem gives null once the
+// branch is done, so a loop reads:
+//
+//     for (BranchWalk walk(*this, item); walk.GetItem(); walk.Next())
+//
+// The tree is read one step at a time: a loop that stops early leaves the rest unread, and children
+// that appear under the current item are still visited. The loop must not delete the current item
+// before it calls Next.
+class BranchWalk {
+public:
+    // The first child of null is the first top-level item, so both kinds of root start at depth 1.
+    BranchWalk(const STreeCtrl& tree, HTREEITEM root, bool recursive = true)
+        : m_tree(tree), m_recursive(recursive), m_item(tree.GetChildItem(root)), m_depth(1)
+    {
+    }
+
+    HTREEITEM GetItem() const { return m_item; }
+    // The depth below root: 1 for a direct child. It means nothing once GetItem gives null.
+    int GetDepth() const { return m_depth; }
+
+    void Next()
+    {
+        // GetFollowingItem would begin the tree anew for a null item.
+        if (!m_item)
+            return;
+        if (!m_recursive) {
+            m_item = m_tree.GetNextSibling(m_item);
+            return;
+        }
+        m_item = m_tree.GetFollowingItem(m_item, &m_depth);
+        // At 0 the walk has reached a sibling of root, below 0 a sibling of one of its ancestors.
+        if (m_depth <= 0)
+            m_item = nullptr;
+    }
+
+private:
+    const STreeCtrl& m_tree;
+    bool m_recursive;
+    HTREEITEM m_item;
+    int m_depth;
+};
 
 }  // namespace
 
@@ -177,14 +221,8 @@
         return;
     // The walk reads the tree after each expansion: an explorer folder
     // fills itself as it opens.
-    int level = item ? 0 : 1;
-    // The level is the depth below item: 1 for a child, 0 or less once the walk has left the
-    // branch. For a null item it starts at 1, so top-level items count as children and the walk
-    // covers the whole tree.
-    for (HTREEITEM next = item ? GetFollowingItem(item, &level) : GetChildItem(nullptr); next && level > 0;
-         next = GetFollowingItem(next, &level)) {
-        SendMessage(TVM_EXPAND, action, reinterpret_cast<LPARAM>(next));
-    }
+    for (BranchWalk walk(*this, item); walk.GetItem(); walk.Next())
+        SendMessage(TVM_EXPAND, action, reinterpret_cast<LPARAM>(walk.GetItem()));
 }
 
 SString STreeCtrl::GetEditText() const
@@ -386,10 +424,8 @@
 
 int STreeCtrl::GetChildCount(HTREEITEM item, bool recursive) const
 {
-    if (recursive)
-        return GetDescendants(item, nullptr);
     int count = 0;
-    for (HTREEITEM child = GetChildItem(item); child; child = GetNextSibling(child))
+    for (BranchWalk walk(*this, item, recursive); walk.GetItem(); walk.Next())
         count++;
     return count;
 }
@@ -400,13 +436,9 @@
 int STreeCtrl::GetDescendants(HTREEITEM item, SArray<HTREEITEM>* list) const
 {
     int count = 0;
-    int level = 0;
-    HTREEITEM next = item ? GetFollowingItem(item, &level) : GetChildItem(nullptr);
-    if (!item)
-        level = 1;
-    for (; next && level > 0; next = GetFollowingItem(next, &level)) {
+    for (BranchWalk walk(*this, item); walk.GetItem(); walk.Next()) {
         if (list)
-            list->Add(next);
+            list->Add(walk.GetItem());
         count++;
     }
     return count;
@@ -441,14 +473,14 @@
 // holds C, the result for A is 2: A and B.
 int STreeCtrl::GetBranchCount(HTREEITEM item) const
 {
-    if (!GetChildItem(item))
-        return 0;
-    SArray<HTREEITEM> branch;
-    GetDescendants(item, &branch);
-    int count = 1;
-    for (int i = 0; i < branch.GetCount(); i++) {
-        if (GetChildItem(branch.Get(i)))
+    int count = 0;
+    int depth = 0;
+    for (BranchWalk walk(*this, item); walk.GetItem(); walk.Next()) {
+        // The walk gets deeper only when it steps from an item to its first child, so each rise
+        // stands for one item with children. The first rise, from 0 to 1, stands for item itself.
+        if (walk.GetDepth() > depth)
             count++;
+        depth = walk.GetDepth();
     }
     return count;
 }
@@ -503,15 +535,10 @@
 // matches the first in display order is returned.
 HTREEITEM STreeCtrl::FindItem(HTREEITEM parent, const char* text, int data, bool recursive) const
 {
-    SArray<HTREEITEM> items;
-    if (recursive) {
-        GetDescendants(parent, &items);
-    } else {
-        for (HTREEITEM child = GetChildItem(parent); child; child = GetNextSibling(child))
-            items.Add(child);
-    }
-    for (int i = 0; i < items.GetCount(); i++) {
-        HTREEITEM item = items.Get(i);
+    // Each item is compared as the walk reaches it, so a match leaves the rest of the branch
+    // unread.
+    for (BranchWalk walk(*this, parent, recursive); walk.GetItem(); walk.Next()) {
+        HTREEITEM item = walk.GetItem();
         if (GetItemData(item) == data && (!text || IsSameText(GetItemText(item), text)))
             return item;
     }
@@ -628,11 +655,9 @@
     // Without check boxes nothing is counted, even when unchecked items are asked for.
     if (!(GetStyle() & TVS_CHECKBOXES))
         return 0;
-    SArray<HTREEITEM> items;
-    GetDescendants(item, &items);
     int count = 0;
-    for (int i = 0; i < items.GetCount(); i++) {
-        HTREEITEM at = items.Get(i);
+    for (BranchWalk walk(*this, item); walk.GetItem(); walk.Next()) {
+        HTREEITEM at = walk.GetItem();
         if (IsChecked(at) != checked)
             continue;
         if (m_explorer && GetItemText(at) == "*")
